In the UCI fuzz sessions, each wait for a `readyok`, `bestmove` or `uciok` counts the matching lines by scanning the engine's whole output from its first byte, and does so again after each matching line it reads. Thinking output grows all session, so later waits cost more and more. A wait should only pay for output not yet counted, with the same counts and the same waiting behaviour.

`WaitForLines` loops until `CountLines` finds `n` lines that start with `head`. `CountLines` takes all of `Session::Output()`, which is everything read from standard output so far, and walks every newline from the beginning. The loop repeats that walk after each successful `WaitFor`, so a wait that has several matching lines to catch up on scans the whole text several times. The next wait then starts at the first byte again. Over a session the cost grows roughly with the number of waits times the length of the output. `WaitForLines` also compiles its `std::regex` on every call, even when the count is already reached and the regex is not used.

The output only grows within a session, so a line that has ended never changes its count. I therefore keep a `LineCount` for each head in `UciFuzz`, holding the lines counted so far and the offset where the next uncounted line starts. The compiled regex belongs in the same record, because it depends on the head alone. Keeping the offset in a local variable of `WaitForLines` would be simpler, but it would only help inside one wait, and each new wait would still scan everything before it. A map keyed by head leaves the signature of `WaitForLines` as it is, so its callers need no change. Since the map lives in `UciFuzz` beside the `Session` pointer, its offsets belong to that session's output.

The delicate case is an unfinished last line. The present count includes it as soon as its beginning matches, because it compares after every newline without asking whether another newline follows. I keep that: only ended lines go into the stored count, and the tail is compared afresh on each call and added to the result only. If the tail were stored as well, it would be counted a second time once its newline arrives. When the output ends in a newline the tail is empty, and comparing an empty string with a non-empty head gives no match.

Take the head `readyok` and the output `uciok\nreadyok\n`. Both versions return 1, and the new one remembers 1 line and offset 14. When `info depth 1\nreadyok\n` arrives, the present code compares at five positions from the start of the text and returns 2. The new code begins at offset 14, passes two ended lines and an empty tail, and also returns 2. For `readyok\nreadyok` without the last newline, both return 2, while the stored count is 1. Once the newline comes, the stored count becomes 2, the tail is empty, and the result is still 2.

The existing shards exercise this directly, since a wrong count would make a wait return early or run into `kReplyDeadline`. What has to hold is that counts agree when output arrives in pieces, when a line is split between reads, and when waits for different heads alternate. The last case is why each head needs its own offset. `WaitFor` probably still tests each line it reads against the regex, and that work stays as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -88,9 +89,21 @@
   UNTIL_STOP,           // go infinite, go ponder without a limit, go without one
 };
 
+// The lines of a session's output that start with head, counted as far as
+// the output was read: it only grows, so no ended line is looked at twice.
+struct LineCount {
+  explicit LineCount(const std::string& start) : head(start), line("^" + start) {}
+
+  std::string head;
+  std::regex line;       // matches the lines counted
+  size_t next_line = 0;  // where the first line not yet counted starts
+  int lines = 0;         // ended lines before it that start with head
+};
+
 struct UciFuzz {
   std::mt19937 rng;
   Session* session = nullptr;
+  std::map<std::string, LineCount> line_counts;  // of the session's output, by head
   std::vector<std::string> sent;
   Position gui{};  // the position the next go searches, as the check reads the lines sent
   std::string last_position = "position startpos";  // the command that gave it
@@ -125,18 +138,21 @@
   if (w[0] == "isready") u.isreadies++;
 }
 
-int CountLines(const std::string& text, const std::string& head) {
-  int n = text.compare(0, head.size(), head) == 0;
-  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
-    n += text.compare(nl + 1, head.size(), head) == 0;
-  return n;
+// The lines of text that start with count->head; text is the one of the last
+// call, perhaps longer. A last line without its end counts too, but is looked
+// at again by the next call.
+int CountLines(LineCount* count, const std::string& text) {
+  const auto starts_with_head = [&] { return text.compare(count->next_line, count->head.size(), count->head) == 0; };
+  for (size_t nl; (nl = text.find('\n', count->next_line)) != std::string::npos; count->next_line = nl + 1)
+    count->lines += starts_with_head();
+  return count->lines + starts_with_head();
 }
 
 // Waits until the output holds n lines that start with head.
 void WaitForLines(UciFuzz& u, const std::string& head, int n) {
-  const std::regex line("^" + head);
-  while (CountLines(u.session->Output(), head) < n)
-    if (u.session->WaitFor(line, kReplyDeadline).empty()) return;
+  LineCount& count = u.line_counts.try_emplace(head, head).first->second;
+  while (CountLines(&count, u.session->Output()) < n)
+    if (u.session->WaitFor(count.line, kReplyDeadline).empty()) return;
 }
 
 // Up to plies random legal moves from *pos, each after a blank; *pos is
